Playing a metafile throws away painter state that is still correct. A mode, colour, mapping, pen or brush record that repeats the value already in effect makes the next drawing set up pen, brush or transform again, and RestoreDC reports the whole state as changed even when little or nothing differs from the state it replaces. Drawing programs often repeat such records around each figure. These records should cost the painter only what really changed in the device context. Records that do change something must keep taking effect, and the picture must stay the same.

The point of `PainterStateCache` is that a record changes the painter only where the context changed since the last drawing, because QPainter's setters cost more than the records that call them. The state records do not keep to that. They tell the cache that something changed whenever a record arrives, without looking at whether the value is different from the one already in `c.dc`.

`SetMode` shows it most plainly. A `Rop2` record forgets `kPen` and `kBrush`, and then `kMode` is forgotten after the switch for every kind. If `dc.rop2` is 13, which is `R2_COPYPEN`, and the record sets 13 again, the context is unchanged but three parts are no longer held. The next figure that needs them builds a new pen and a new brush and sets the modes again, all with the same values as before.

The mapping records do the same through `MappingChanged`. A `SetExtent` that repeats a 1000 by 1000 window extent reports a new mapping, although the mapping is the one the painter already draws with. Pen and brush depend on the transform, since `kMappingParts` contains `kTransform`, `kPen` and `kBrush`, so a repeated mapping record probably costs all three. `SelectObject` likewise forgets `kPen` or `kBrush` when the selected index is the one already in `dc.pen` or `dc.brush`.

`RestoreDC` is the most expensive case. It always calls `StateChanged`, on the ground that pen, brush, mapping and clip may all differ at once. They may, but in the usual pattern of saving, changing one colour, drawing and restoring, they mostly do not. The old and the new state are both at hand at that moment, so the difference can be computed instead of assumed.

I therefore compare states rather than records. `SetMode` and the four mapping overloads keep a copy of the context from before the record, apply the record as they do now, and hand the copy to one function, `ReportChanges`. It calls `MappingChanged` only if the mapping differs and forgets only the parts whose source values differ. Comparing the result is better than comparing the record's own value, because the mapping code decides what a record does to the state: an offset by zero or a scale by one leaves the mapping alone, and the comparison recognises that without special cases.

The alternative is a check in each case of the switch, such as returning early when `dc.bkColor == r.value`. That would serve `SetMode`, but `RestoreDC` would still need its own list of which part follows from which value, and the two lists could drift apart. With `DifferingParts` the dependencies stand in one place: the pen follows the pen index, `rop2` and `miterLimit`, and the brush follows the brush index, both colours and `rop2`. These are the dependencies the single records express today, so a restore relies on no assumption that the ordinary records do not already make.

`kMode` needs some care. Today it is forgotten for every kind of mode record, including ones such as `TextAlign` that probably have no bearing on it. I do not narrow that by kind, because the code that sets those modes is elsewhere and would have to be checked first. `SameModes` therefore covers all ten values a `SetMode` record can set, `mapMode` among them, and a change to any of them still drops `kMode`. Only a record that changes nothing stops doing so.

The mapping comparison has to be exact. `QPointF`'s own equality is approximate, so two extents that differ in the last digits after a chain of scalings could pass for equal, and the painter would keep a slightly stale transform. `SamePoint` compares the coordinates directly, while `QTransform` already compares its elements exactly. If a world transform holds a NaN, it compares unequal to itself, so the mapping is reported as changed, which is the safe direction and what happens today.

In `RestoreDC` I keep `StateChanged` for the case where the mapping differs, since that call exists for a whole state coming back. When the mapping is the same, I forget `DifferingParts` together with `kClip`. I drop the clip unconditionally because the cache already compares the current clip with the one the painter was last given before handing it over. Comparing regions here as well would do that work twice, and forgetting too much is harmless in this one part.

Take a state with text colour 0, saved, followed by a text colour of 0x0000FF, a figure and a `RestoreDC` with a count of 1. Today the restore calls `StateChanged` and everything is treated as new. With the comparison only `textColor` differs, so `kBrush`, `kMode` and `kClip` are forgotten while the transform and the pen stay held. If nothing was changed between save and restore, only `kClip` goes. The repeated `Rop2` value of 13 from above forgets nothing at all, and a change from 13 to 7 forgets `kPen`, `kBrush` and `kMode` exactly as it does now.

The price is a copy of `MetafileDcState` for each mode and mapping record. That is what `SaveDC` does already, and the clip region inside is implicitly shared, so its rectangles are not duplicated. Building a pen or a brush again probably costs more than this small copy. `SelectObject` needs no copy, because comparing one index is enough; object contents cannot change under an index, as the context holds the content by const reference. Selecting a font already forgets nothing, so I leave it alone.

Tests should pin down both directions. After a drawing, a repeated mode, extent or pen selection should leave `Holds` true for the parts held before, while a changed value should clear the same parts as today. For `RestoreDC` I want one case where only a colour differs, with `kPen` and `kTransform` still held, and one where the mapping differs. A rendered comparison of a picture that saves, changes pen, colour and clip, draws, restores and draws again guards against forgetting too little, which is the real risk of this change.

@@ -1,9 +1,10 @@
 /*
- * Each overload applies one record to the playback's device context and paints nothing. After
- * changing the context it makes painterState forget the parts that depend on the new value, or
- * calls MappingChanged or StateChanged for wider effects. Saved states form a stack of whole
- * context copies, and selected pens, brushes and fonts are kept as indices into the content's
- * object table.
+ * Each overload applies one record to the playback's device context and paints nothing. It then
+ * makes painterState forget the parts that depend on a value that changed, or calls
+ * MappingChanged or StateChanged for wider effects; a mode, a mapping or a selected pen or brush
+ * that stays as it was makes it forget nothing. Saved states form a stack of whole context
+ * copies, and selected pens, brushes and fonts are kept as indices into the content's object
+ * table.
  */
 #include "player/MetafileStateRecords.h"
 
@@ -17,23 +18,60 @@
 
 using Part = PainterStateCache::Part;
 
+namespace {
+
+// Exact, unlike QPointF's own ==, which takes nearly equal points for equal.
+bool SamePoint(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Whether both states map logical units to device units alike.
+bool SameMapping(const MetafileDcState& a, const MetafileDcState& b) {
+  return a.mapMode == b.mapMode && SamePoint(a.windowOrg, b.windowOrg) && SamePoint(a.viewportOrg, b.viewportOrg) &&
+         SamePoint(a.windowExt, b.windowExt) && SamePoint(a.viewportExt, b.viewportExt) && a.world == b.world;
+}
+
+// Whether both states agree in every value a SetMode record can set.
+bool SameModes(const MetafileDcState& a, const MetafileDcState& b) {
+  return a.mapMode == b.mapMode && a.bkMode == b.bkMode && a.bkColor == b.bkColor && a.textColor == b.textColor &&
+         a.textAlign == b.textAlign && a.polyFillMode == b.polyFillMode && a.rop2 == b.rop2 &&
+         a.stretchBltMode == b.stretchBltMode && a.arcDirection == b.arcDirection && a.miterLimit == b.miterLimit;
+}
+
+// The parts that depend on a selected object or a mode in which the states differ. What follows
+// from the mapping and the clip is left to the caller.
+unsigned DifferingParts(const MetafileDcState& a, const MetafileDcState& b) {
+  unsigned parts = 0;
+  // The raster operation affects outlines and fills alike, so it counts for both parts.
+  if (a.pen != b.pen || a.rop2 != b.rop2 || a.miterLimit != b.miterLimit) parts |= Part::kPen;
+  // The two colours are those of a monochrome pattern.
+  if (a.brush != b.brush || a.rop2 != b.rop2 || a.bkColor != b.bkColor || a.textColor != b.textColor)
+    parts |= Part::kBrush;
+  if (!SameModes(a, b)) parts |= Part::kMode;
+  return parts;
+}
+
+// After a mode or mapping record: tells the playback what differs from the state `before` it.
+void ReportChanges(PlaybackContext& c, const MetafileDcState& before) {
+  if (!SameMapping(before, c.dc)) c.MappingChanged();
+  c.painterState.Forget(DifferingParts(before, c.dc));
+}
+
+}  // namespace
+
 void Play(PlaybackContext& c, const metafile::SetMode& r) {
   MetafileDcState& dc = c.dc;
+  const MetafileDcState before = dc;
   switch (r.kind) {
     case metafile::ModeKind::MapMode:
       c.mapping.SetMapMode(dc, r.value);
-      c.MappingChanged();
       break;
     case metafile::ModeKind::BkMode:
       dc.bkMode = r.value;
       break;
     case metafile::ModeKind::BkColor:
       dc.bkColor = r.value;
-      c.painterState.Forget(Part::kBrush);  // a monochrome pattern's colours
       break;
     case metafile::ModeKind::TextColor:
       dc.textColor = r.value;
-      c.painterState.Forget(Part::kBrush);
       break;
     case metafile::ModeKind::TextAlign:
       dc.textAlign = r.value;
@@ -43,8 +81,6 @@
       break;
     case metafile::ModeKind::Rop2:
       dc.rop2 = r.value;
-      // The raster operation affects outlines and fills alike, so both parts go.
-      c.painterState.Forget(Part::kPen | Part::kBrush);
       break;
     case metafile::ModeKind::StretchBltMode:
       dc.stretchBltMode = r.value;
@@ -54,31 +90,33 @@
       break;
     case metafile::ModeKind::MiterLimit:
       dc.miterLimit = r.value;
-      c.painterState.Forget(Part::kPen);
       break;
   }
-  // Reached for every kind, on top of whatever its case has forgotten.
-  c.painterState.Forget(Part::kMode);
+  ReportChanges(c, before);
 }
 
 void Play(PlaybackContext& c, const metafile::SetOrigin& r) {
+  const MetafileDcState before = c.dc;
   MetafileMapping::SetOrigin(c.dc, r);
-  c.MappingChanged();
+  ReportChanges(c, before);
 }
 
 void Play(PlaybackContext& c, const metafile::SetExtent& r) {
+  const MetafileDcState before = c.dc;
   c.mapping.SetExtent(c.dc, r.kind, QPointF(r.extent.cx, r.extent.cy));
-  c.MappingChanged();
+  ReportChanges(c, before);
 }
 
 void Play(PlaybackContext& c, const metafile::ScaleExtent& r) {
+  const MetafileDcState before = c.dc;
   c.mapping.ScaleExtent(c.dc, r);
-  c.MappingChanged();
+  ReportChanges(c, before);
 }
 
 void Play(PlaybackContext& c, const metafile::ModifyWorldTransform& r) {
+  const MetafileDcState before = c.dc;
   MetafileMapping::ModifyWorld(c.dc, r.xform, r.mode);
-  c.MappingChanged();
+  ReportChanges(c, before);
 }
 
 // The current state stays in effect; only a copy goes on the stack.
@@ -91,11 +129,18 @@
   // The state that comes back is the oldest of those popped: with 5 saved and a count of 2, index
   // 3 is restored and 3 remain. It must be copied before the resize destroys it. A count beyond
   // the depth restores the oldest state.
+  const MetafileDcState before = c.dc;
   c.dc = c.saved[c.saved.size() - pops];
   c.saved.resize(c.saved.size() - pops);
-  // Pen, brush, mapping and clip may all differ at once, so the whole state is reported as
+  // Pen and brush follow the mapping too, so with another mapping the whole state is reported as
   // changed.
-  c.StateChanged();
+  if (!SameMapping(before, c.dc)) {
+    c.StateChanged();
+    return;
+  }
+  // The clip is not compared here: painterState compares it with the one the painter was last
+  // given before handing it over.
+  c.painterState.Forget(DifferingParts(before, c.dc) | Part::kClip);
 }
 
 void Play(PlaybackContext& c, const metafile::SelectObject& r) {
@@ -103,9 +148,11 @@
   // below changes nothing.
   const metafile::GdiObject& object = c.content.objects[r.object];
   if (std::holds_alternative<metafile::LogPen>(object)) {
+    if (c.dc.pen == r.object) return;
     c.dc.pen = r.object;
     c.painterState.Forget(Part::kPen);
   } else if (std::holds_alternative<metafile::LogBrush>(object)) {
+    if (c.dc.brush == r.object) return;
     c.dc.brush = r.object;
     c.painterState.Forget(Part::kBrush);
   } else if (std::holds_alternative<metafile::LogFont>(object)) {
